A one-element matrix handle for a general constraint can be passed to getGenConstrIndicator, but the max, min, abs, and, or and norm getters hand it on without unwrapping it. They should accept it too, so that callers need not extract the single constraint themselves first.

In indicator_m the argument is tested against MGenConstr, and a match is replaced by the result of its item() method before query_index reads the index. The other getters skip that step: both list_query_m and abs_m give a[1] directly to query_index. That function works from the handle's `__cindex__()`, which a matrix handle probably does not offer in a usable form, so the same object works in one getter and is most likely refused in the rest.

I want the unwrapping in one place that all three function bodies use. Copying the block from indicator_m into the other two would work, but then there would be three versions of a rule with an ownership subtlety in it. Moving it into query_index itself would reach beyond this file, and the function-constraint getters probably depend on that function as well. A small local function, handle_index, which unwraps and then calls query_index, keeps the change here and makes indicator_m shorter.

The object returned by item() is new, so it has to stay alive until query_index has finished with it. Inside handle_index a Ref holds it for exactly that long, and afterwards only the integer index is needed. A plain handle needs no extra reference, because the call's arguments already keep it alive. The negative result of the type test still means an error is set, and it still ends the call.

Take a one-element matrix handle around a max constraint at index 3. Today getGenConstrMax passes the matrix object itself to query_index; with handle_index it passes the single constraint, and g becomes 3. A plain GenConstr at index 3 gives g equal to 3 both before and after. With a matrix handle of two elements, item() probably raises, and that error now reaches the caller of these getters too. Tests should compare the result for the matrix handle with the result for the plain handle in each getter, and cover the two-element case.

@@ -32,6 +32,17 @@
   return VRX_ERROR_INVALID_ARGUMENT;
 }
 
+// The solver index of the handle given to a getter: a matrix handle stands for its one element,
+// taken through its item() method, and anything else goes to query_index as passed.
+bool handle_index(PyObject *self, PyObject *genconstr, int *out) {
+  const int matrix = is_instance_of_bound_global(genconstr, "MGenConstr");
+  if (matrix < 0) return false;
+  if (!matrix) return query_index(self, genconstr, out);
+  // item() returns a new object, which must live until query_index has read it.
+  Ref single(PyObject_CallMethod(genconstr, "item", nullptr));
+  return single && query_index(self, single.get(), out);
+}
+
 template <Kind K>
 PyObject *list_query_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const char *const kNames[] = {"getGenConstrMax", "getGenConstrMin", "getGenConstrAnd",
@@ -45,7 +56,7 @@
   int g, res = 0, n = 0;
   double d = 0.0;
   VRXmodel *m;
-  if (!query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
+  if (!handle_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   const bool has_double = K != Kind::kAnd && K != Kind::kOr;
   // First pass: with a null `cols` only the result column, the count and the scalar are asked for,
   // and the count then sizes the buffer.
@@ -79,7 +90,7 @@
   PyObject *self = a[0];
   int g, res = 0, arg = 0;
   VRXmodel *m;
-  if (!query_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
+  if (!handle_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   if (int rc = VRXgetgenconstrAbs(m, g, &res, &arg)) return raise_velrix(rc, self);
   Ref list;
   if (!var_list(self, list)) return nullptr;
@@ -93,19 +104,11 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
-  // Held as an owned reference because the next step may replace it with a new object, which must
-  // live until query_index has read it.
-  Ref handle = Ref::borrow(a[1]);
-  // Three outcomes: negative is an error, zero keeps the handle as passed, and positive unwraps
-  // the matrix handle through its item() method before the index is read.
-  const int matrix = is_instance_of_bound_global(handle.get(), "MGenConstr");
-  if (matrix < 0) return nullptr;
-  if (matrix && !(handle = Ref(PyObject_CallMethod(a[1], "item", nullptr)))) return nullptr;
   int g, bin = 0, binval = 0, n = 0;
   char sense = 0;
   double rhs = 0.0;
   VRXmodel *m;
-  if (!query_index(self, handle.get(), &g) || !query_ptr(self, &m)) return nullptr;
+  if (!handle_index(self, a[1], &g) || !query_ptr(self, &m)) return nullptr;
   if (int rc = VRXgetgenconstrIndicator(m, g, &bin, &binval, &n, nullptr, nullptr, &sense, &rhs))
     return raise_velrix(rc, self);
   Buf<int> cols;
